The state fuzz target hands each fuzzed stream to a freshly made instance, so "the values from before" are always the parameter defaults. A plug-in that falls back to the defaults when it refuses a stream passes unnoticed, and so does one whose refusal spoils the next restore. Hosts load several states into one running instance. The target should also cover a fuzzed stream that arrives when the values are off the defaults, and the same content arriving honestly afterwards, for both processor and controller. Today's checks from the defaults must stay, and existing fuzzer inputs must keep their meaning.

The present target makes one Instance for the processor and one for the controller, and each of them sees exactly one fuzzed stream through its state-restoring call. In checkProcessor the reference state is taken with saved(p) directly after start. In checkController it is filled from parameterInData[j].def. Both starting points are the defaults: 1000 for the cutoff, 1 for the input coefficient and 0 for the lowpass coefficient.

This makes the rule about refusals weaker than it looks. A refused stream must leave the values from before, but here those values cannot be told apart from the defaults. A setState that resets its parameters first and then finds the stream unreadable would save exactly the expected bytes. The same holds for a setComponentState that does this on the controller side.

The second blind spot is order. Nothing follows the fuzzed stream except the save, the block and the close, so a failure that leaves something behind, such as a half-filled buffer or a flag that is never cleared, has no later restore in which to show. A host that steps through presets or undoes a change makes exactly this kind of repeated call on one instance.

I want one instance to take several streams in turn, with the expected values carried from one to the next. The existing body already has the right shape for one step: it copies the plan into guarded memory, makes the call, checks the answer and compares the values. I therefore turn that body into giveProcessor and giveController, which take expected by reference, and let checkProcessor and checkController set up the instance once and loop over a vector of streams.

The sequence has three members. The first is an honest stream holding 440, 0.25 and -0.5, which lie inside the ranges and differ from all three defaults. A static_assert ties them to parameterInData, so that a later change of a default cannot quietly bring the blind spot back. The second is the fuzzer's plan as it stands. The third is a plain MemoryStream over plan.bytes, that is, the same content without the faults.

Drawing further streams from the FuzzedDataProvider would give more variety, and I considered it. However, integral values are consumed from the end of the data, so any additional draw after writeCapacity would take bytes that currently belong to the content. An input that now carries a complete 12-byte blob would then carry a shorter one. Building the sequence from the plan alone leaves the layout untouched, and the fuzzer still controls the faults and the content of the stream that matters.

Take 12 content bytes that encode 2000, 0.5 and 0.5, on a stream with failTell set. Under the present lines the processor should refuse and then save 1000, 1 and 0, and a faulty reset to the defaults would save those same values. In the new sequence expected holds 440, 0.25 and -0.5 when the plan arrives. A correct refusal keeps them, while a reset yields 1000, 1 and 0 and aborts at the comparison with saved(p). The honest third stream must then be accepted and leave 2000, 0.5 and 0.5.

The reverse case is useful too. With 13 content bytes and a tellLie of -1, the reported length is 12, so the plan should be accepted by the processor, and the honest stream that follows is one byte too long for it. The processor must then keep what the plan restored, not the values from the first stream. The controller's length rule is probably looser and accepts the longer content. I need to confirm that each step function keeps its own side's rule, and since the prediction moves along with the body, it does so without a special case.

The run from the defaults has to stay, because it is the only one in which the block is processed right after the fuzzed stream alone. I did think of placing the plan at the head of one longer sequence with a block in the middle, but every save after that would then depend on what getState answers once a block has run, and the present checks do not establish that. Two separate runs avoid the question. The cost is that each input now creates four instances instead of two, which slows the target, but the target gains cases it could not reach before.

Within checkProcessor, the save with a limited writeCapacity and the ramp block stay after the loop. In the sequence run they therefore see the values left by the honest stream. Those values have been limited to their ranges, so requiring finite output asks nothing new of the filter. That block glides from the defaults, as it does today, because no block runs between the restores.

For the controller, the checks that its own setState and getState answer Steinberg_kNotImplemented and never touch the stream become part of each step. In the sequence this adds something: after those two calls comes another setComponentState, and if that stream is refused, the comparison shows whether the controller's values survived them. The comment about the values from before moves to checkController with the array it describes, since it is true only before the first stream.

What has to be pinned down is the answer and the values after every stream, not only after the last one, and both step functions do that. The opening comment also needs a sentence about sequences, so that its promise about the values from before covers the second run. The remaining point to check by running the target is that two restores without a block between them behave like one for getState; the processor already returns fresh values right after a single setState, so I expect this to hold.

@@ -5,7 +5,9 @@
 // predicted from the stream's answers; what the processor then saves and the
 // controller reports must be the restored values, limited to their ranges, or
 // the values from before, bit for bit; and a block of finite input processed
-// afterwards comes out finite.
+// afterwards comes out finite. Each stream is tried twice: alone on a fresh
+// instance, where the values from before are the defaults, and in a sequence on
+// one instance, where they are what an earlier stream restored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Values in range and away from each parameter's default, so that a refusal
+// which falls back to the defaults does not pass for one that keeps them.
+constexpr BlobValues elsewhere{440.0f, 0.25f, -0.5f};
+static_assert(elsewhere[0] != parameterInData[0].def && elsewhere[1] != parameterInData[1].def &&
+              elsewhere[2] != parameterInData[2].def);
+
+// Three streams for one instance, made from the plan alone so that the
+// fuzzer's input keeps its layout: an honest one that moves the values off the
+// defaults, the plan, and the plan's content without its faults, which a
+// refusal just before must not spoil.
+std::vector<MemoryStream> sequenceAround(const MemoryStream& plan) {
+  return {MemoryStream(blobOf(elsewhere)), plan, MemoryStream(plan.bytes)};
+}
+
 // Through a stream of the given capacity, so the raw call: Instance::save
 // writes to a stream without limits.
 std::vector<std::uint8_t> saved(Instance& p, std::int64_t capacity = -1) {
@@ -40,11 +56,9 @@
   return out->bytes;
 }
 
-void checkProcessor(const MemoryStream& plan, std::int64_t writeCapacity) {
-  Instance p(fuzzedBundle(), processorClass());
-  FUZZ_CHECK(p.created());
-  FUZZ_CHECK(p.start(48000) == Steinberg_kResultOk);
-  std::vector<std::uint8_t> expected = saved(p);
+// One stream into the processor. expected is the state saved before it, and
+// takes over the restored values when the stream yields any.
+void giveProcessor(Instance& p, const MemoryStream& plan, std::vector<std::uint8_t>& expected) {
   Guarded<MemoryStream> s(plan);
   const Steinberg_tresult answer = p.component->lpVtbl->setState(p.component, s->stream());
   FUZZ_CHECK(s.guardsIntact());
@@ -57,6 +71,14 @@
     std::memcpy(expected.data(), narrowed.data(), 12);
   }
   FUZZ_CHECK(saved(p) == expected);
+}
+
+void checkProcessor(const std::vector<MemoryStream>& plans, std::int64_t writeCapacity) {
+  Instance p(fuzzedBundle(), processorClass());
+  FUZZ_CHECK(p.created());
+  FUZZ_CHECK(p.start(48000) == Steinberg_kResultOk);
+  std::vector<std::uint8_t> expected = saved(p);
+  for (const MemoryStream& plan : plans) giveProcessor(p, plan, expected);
   const std::vector<std::uint8_t> partial = saved(p, writeCapacity);
   if (writeCapacity >= 12) FUZZ_CHECK(partial == expected);
 
@@ -69,16 +91,10 @@
   FUZZ_CHECK(p.close());
 }
 
-void checkController(const MemoryStream& plan) {
-  Instance c(fuzzedBundle(), processorClass());
-  FUZZ_CHECK(c.created());
-  FUZZ_CHECK(c.initialize() == Steinberg_kResultOk);
-  FUZZ_CHECK(c.connectController() == Steinberg_kResultOk);
+// One stream into the controller. expected holds the plain values from before
+// it, and takes over the restored ones when the stream yields any.
+void giveController(Instance& c, const MemoryStream& plan, std::array<double, 3>& expected) {
   auto* ec = c.controller;
-  // The values from before: the defaults of the processor's state, which
-  // connecting handed the controller (exact in float).
-  std::array<double, 3> expected;
-  for (int j = 0; j < 3; ++j) expected[j] = parameterInData[j].def;
   Guarded<MemoryStream> s(plan);
   const Steinberg_tresult answer = ec->lpVtbl->setComponentState(ec, s->stream());
   FUZZ_CHECK(s.guardsIntact());
@@ -97,6 +113,18 @@
   FUZZ_CHECK(ec->lpVtbl->getState(ec, untouched->stream()) == Steinberg_kNotImplemented);
   FUZZ_CHECK(untouched->readCalls + untouched->writeCalls + untouched->seekCalls + untouched->tellCalls == 0);
   FUZZ_CHECK(untouched.guardsIntact());
+}
+
+void checkController(const std::vector<MemoryStream>& plans) {
+  Instance c(fuzzedBundle(), processorClass());
+  FUZZ_CHECK(c.created());
+  FUZZ_CHECK(c.initialize() == Steinberg_kResultOk);
+  FUZZ_CHECK(c.connectController() == Steinberg_kResultOk);
+  // The values before the first stream: the defaults of the processor's state,
+  // which connecting handed the controller (exact in float).
+  std::array<double, 3> expected;
+  for (int j = 0; j < 3; ++j) expected[j] = parameterInData[j].def;
+  for (const MemoryStream& plan : plans) giveController(c, plan, expected);
   FUZZ_CHECK(c.close());
 }
 
@@ -107,7 +135,12 @@
   MemoryStream plan = streamFrom(in);
   const std::int64_t writeCapacity = in.ConsumeIntegralInRange<std::int64_t>(-1, 16);
   plan.bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  checkProcessor(plan, writeCapacity);
-  checkController(plan);
+  // Alone, met from the defaults.
+  checkProcessor({plan}, writeCapacity);
+  checkController({plan});
+  // Between two honest streams, met from other values.
+  const std::vector<MemoryStream> sequence = sequenceAround(plan);
+  checkProcessor(sequence, writeCapacity);
+  checkController(sequence);
   return 0;
 }
